The loopback tests for the asynchronous client check the 8 MiB body limit, a connection closed without an answer, and the certificate rules only on direct connections. Nothing pins down what a receive deadline gives once a tunnel is open. A client that skipped a certificate check or the body limit behind a proxy would still pass.

Please run those three checks through a CONNECT tunnel as well. Also cover a POST exchange and a receive deadline inside an open tunnel, and make sure the tunnelled runs really use the proxy. Existing checks and test names stay.

The tests I want to strengthen all reach the server the same way. The body limit test calls `send` and `raisedBy` with a URL and a time-out and no proxy setting. The test for a connection closed without an answer calls `raisedBy` with the URL alone. The certificate test passes an empty string as the proxy. So the rules these tests describe are pinned on a direct connection and nowhere else in those lines.

An https request through a proxy takes a different path. The client first sends CONNECT, reads the proxy's answer, and only then starts TLS with the target over the same socket. That is the point where an implementation could set up verification with the wrong host name or lose the body limit. It could also report a later failure as if the tunnel were still being opened. None of the three tests would notice any of that.

The error classes make the boundary worth testing. The comment in the test for tunnels that do not open says that anything going wrong before the tunnel stands is a failure to connect with code 1327, the deadline included, while a deadline on a direct connection gives 1337. It does not mention a deadline that expires after the tunnel is open. By the same reasoning that should be a receive time-out, because the client is then waiting for the server's answer and no longer for the proxy's.

I want the existing expectations to apply on both routes without a second copy. A small `Route` struct holds a name for `SCOPED_TRACE` and the proxy setting, and `bothRoutes` returns the direct route followed by the tunnel. Each test then loops over the routes and makes the same assertions in the loop. If an expectation changes later, it changes for both routes at once.

The obvious alternative is a value-parameterised gtest fixture with the route as its parameter. It would report each route as its own test, but it would also change the full names of the existing tests, and the proxy would have to become a fixture member that is destroyed before the resource comparison. The tests here already loop over cases with `SCOPED_TRACE`, and a proxy that is a local of the test body is gone before that comparison. A loop therefore fits better and keeps the names.

Looping over routes has one trap. If the client ignored the proxy setting and connected directly, every assertion on the tunnel route would still pass, because the server is reachable either way. `expectTunnels` closes that hole: it checks how many requests the proxy recorded and that each one has the method CONNECT. The proxy records a request even when what follows fails, so the count also holds for refused certificates and oversized bodies.

For the body limit, take the chunked framing. Today a body of 8388608 bytes arrives whole with its last byte `z`, and one of 8388609 bytes raises `InvalidResponseException` with code 1330 and the message about the exceeded body limit, both on a direct connection. With the loop, the same two bodies are also sent through the tunnel and must give the same two results. I build the oversized answer once as a copy, `oneMore`, because the second route needs the body of the permitted size again, and appending to the shared `answer` would spoil it.

This doubles the data that the body test moves, to twelve transfers of about 8 MiB each. I accept that, because the three framings find the end of the body in different ways, and the close-delimited one depends on the proxy passing on the end of the connection. The time-out of 120 seconds applies to each request, so it needs no change. The proxy's record is checked and cleared after each framing, which ties a wrong count to the framing that caused it.

The certificate table gains the most. Take the name-only certificate reached as `localhost`. Today it is accepted on a direct connection, and the same certificate reached as 127.0.0.1 is refused with code 1336. The test proxy listens on 127.0.0.1. If the client compared the certificate with the proxy's address inside a tunnel, the `localhost` case would be refused there and the test would fail. The expected outcome is acceptance, as on the direct route, so this row shows whose name counts.

The refused rows matter just as much. An expired certificate with self-signed ones allowed must raise `SecurityException` with code 1336 and a message that starts with the handshake step, and the server must have recorded no request. I keep that last check inside the route loop, so a tunnel that leaked the request before the refusal would be caught. One server per case still suffices for both routes, since a refused case must leave its record empty after either of them.

The connection closed without an answer follows the same pattern. The assertion stays on the prefix of the message, because the words after the receive step may well depend on how the end of the connection arrives, and the proxy stands between the two ends. The class and the code 1330 are what a caller acts on, and both should be the same on either route.

Two things deserve tests of their own. The first is a POST with a body, a caller's user agent and two `Set-Cookie` fields in the answer, sent on both routes. The proxy's own 200 answer carries an extra `X-Proxy` field, and the server answers 201. If the client mixed up the two responses, the status, the reason or that field would show it. On the request side, the whole header list is compared, so a proxy field that slipped into the tunnel would fail the test.

The second is the deadline inside an open tunnel. The server delays its answer by 60 seconds and the request has a time-out of 2 seconds, one more than the 1 second used for tunnels that do not open, because the CONNECT exchange and the handshake have to finish first. The expected result is `TimeoutRecvException` with code 1337 and the receive message, after at least 1900 ms and in less than 20 seconds. The test also checks that the server recorded the request, which proves that the wait was for the answer. The comment about 1327 then has to mention open tunnels too.

I am relying on the client treating an open tunnel like a plain connection from the handshake on. That is probably how it works, since errors are named by step and the steps after CONNECT have no proxy in their names, but running the tests has to confirm it. No product code changes. If one of the tunnelled expectations fails, I would treat that as a finding about the client and would not relax the assertion.

@@ -1,6 +1,7 @@
 // The asynchronous client against the loopback test server and the test proxy: what goes on the
 // wire, what comes back, the limits and deadlines of an exchange, proxies and tunnels, and the
-// certificate checks.
+// certificate checks. The body limit, a connection closed early and the certificate checks are
+// tried both directly and through a CONNECT tunnel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,31 @@
         // type is typeid(void), which the certificate test uses to recognise success.
         return qvtest::caught<nc::http::Exception>(
             [&] { send(request, std::forward<Args>(args)...); });
+    }
+
+    // A way an https request can take to the server: its name for a failure message, and the proxy
+    // setting that selects it.
+    struct Route {
+        const char* name;
+        std::string proxy;
+    };
+
+    // Straight to the server, then through a tunnel opened by `proxy`, which must not require
+    // credentials.
+    static std::vector<Route> bothRoutes(const qvtest::ConnectProxy& proxy)
+    {
+        return {{"direct", ""}, {"tunnel", "127.0.0.1:" + std::to_string(proxy.port())}};
+    }
+
+    // The server can be reached without the proxy too, so only the proxy's record shows that the
+    // requests meant for a tunnel went through one.
+    static void expectTunnels(const qvtest::ConnectProxy& proxy, std::size_t count)
+    {
+        const auto seen = proxy.requests();
+        EXPECT_EQ(seen.size(), count);
+        for (const auto& request : seen) {
+            EXPECT_EQ(request.method, "CONNECT");
+        }
     }
 
     static Request get(const std::string& url, std::int32_t timeout = 10)
@@ -189,6 +215,7 @@
 {
     TestServer server(identity(pki().server()));
     qvtest::StderrCapture capture;
+    qvtest::ConnectProxy proxy;
     // Megabytes over TLS take long under ThreadSanitizer on a busy machine; the time-out only
     // bounds a hang here.
     constexpr int kBigBodySeconds = 120;
@@ -203,20 +230,26 @@
         // The last byte differs from the rest, so a body that has the right size but lost its end
         // would be noticed.
         answer.body.back() = 'z';
-        server.setAnswer(answer);
-        const Response response = send(get(url(server, "/big"), kBigBodySeconds));
-        EXPECT_EQ(response.body.size(), 8388608u);
-        EXPECT_EQ(response.body.back(), 'z');
-
         // One byte more, 8388609, is refused: the limit of 8 * 1024 * 1024 = 8388608 is itself
         // still allowed.
-        answer.body.push_back('!');
-        server.setAnswer(answer);
-        const Caught tooBig = raisedBy(get(url(server, "/big"), kBigBodySeconds));
-
-        EXPECT_EQ(tooBig.type, typeid(nc::http::InvalidResponseException));
-        EXPECT_EQ(tooBig.code, 1330);
-        EXPECT_EQ(tooBig.message, "nc::http::Exception: Receive: body limit exceeded");
+        Answer oneMore = answer;
+        oneMore.body.push_back('!');
+        for (const Route& route : bothRoutes(proxy)) {
+            SCOPED_TRACE(route.name);
+            server.setAnswer(answer);
+            const Response response = send(get(url(server, "/big"), kBigBodySeconds), route.proxy);
+            EXPECT_EQ(response.body.size(), 8388608u);
+            EXPECT_EQ(response.body.back(), 'z');
+
+            server.setAnswer(oneMore);
+            const Caught tooBig = raisedBy(get(url(server, "/big"), kBigBodySeconds), route.proxy);
+            EXPECT_EQ(tooBig.type, typeid(nc::http::InvalidResponseException));
+            EXPECT_EQ(tooBig.code, 1330);
+            EXPECT_EQ(tooBig.message, "nc::http::Exception: Receive: body limit exceeded");
+        }
+        // One tunnel for each of the two bodies.
+        expectTunnels(proxy, 2);
+        proxy.clear();
     }
 }
 
@@ -278,12 +311,17 @@
     close.closeWithoutAnswer = true;
     server.setAnswer(close);
     qvtest::StderrCapture capture;
-    const Caught raised = raisedBy(get(url(server, "/")));
-    EXPECT_EQ(raised.type, typeid(nc::http::InvalidResponseException));
-    EXPECT_EQ(raised.code, 1330);
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // the prefix. The words after the step are left open.
-    EXPECT_EQ(raised.message.rfind("nc::http::Exception: Receive: ", 0), 0u) << raised.message;
+    qvtest::ConnectProxy proxy;
+    for (const Route& route : bothRoutes(proxy)) {
+        SCOPED_TRACE(route.name);
+        const Caught raised = raisedBy(get(url(server, "/")), route.proxy);
+        EXPECT_EQ(raised.type, typeid(nc::http::InvalidResponseException));
+        EXPECT_EQ(raised.code, 1330);
+        // Searching backwards from position 0 can match only at the very start, so this is a test
+        // for the prefix. The words after the step are left open.
+        EXPECT_EQ(raised.message.rfind("nc::http::Exception: Receive: ", 0), 0u) << raised.message;
+    }
+    expectTunnels(proxy, 1);
 }
 
 TEST_F(AsyncClientLoopbackTest, HttpsGoesThroughAConnectTunnelWithTheProxyCredentials)
@@ -318,6 +356,49 @@
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_EQ(proxy.requests()[0].requestLine, "CONNECT localhost:443 HTTP/1.1");
     EXPECT_EQ(proxy.requests()[0].header("Host"), "localhost:443");
+}
+
+TEST_F(AsyncClientLoopbackTest, AnOpenTunnelCarriesAPostAsADirectConnectionDoes)
+{
+    TestServer server(identity(pki().server()));
+    Answer answer;
+    answer.status = 201;
+    answer.headers = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
+    answer.body = "{\"status\":\"success\"}";
+    server.setAnswer(answer);
+    // The proxy's answer to CONNECT differs from the server's in its status and in this field, so
+    // a mix-up of the two would show in the response.
+    qvtest::ConnectProxy proxy;
+    qvtest::ProxyFaults chatty;
+    chatty.extraHeaders = {{"X-Proxy", "yes"}};
+    proxy.setFaults(chatty);
+
+    Request post("POST", nc::Url(url(server, "/api/users?x=1")), 10);
+    post.addHeader("user-agent", "Mine");
+    post.body = {'{', '}'};
+    for (const Route& route : bothRoutes(proxy)) {
+        SCOPED_TRACE(route.name);
+        const Response response = send(post, route.proxy);
+        EXPECT_EQ(response.status, 201);
+        EXPECT_EQ(response.reason, "Created");
+        EXPECT_EQ(text(response.body), answer.body);
+        ASSERT_GE(response.headers.size(), 2u);
+        EXPECT_EQ(response.headers[0].second, "a=1");
+        EXPECT_EQ(response.headers[1].second, "b=2");
+        EXPECT_FALSE(qvtestserver::findHeader(response.headers, "X-Proxy").has_value());
+    }
+    expectTunnels(proxy, 1);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/api/users?x=1");
+        EXPECT_EQ(request.headers, (HeaderList{{"Host", "127.0.0.1"},
+                                               {"user-agent", "Mine"},
+                                               {"Content-Length", "2"}}));
+        EXPECT_EQ(request.body, "{}");
+    }
 }
 
 TEST_F(AsyncClientLoopbackTest, ATunnelTheProxyDoesNotOpenCannotConnect)
@@ -357,8 +438,8 @@
         proxy.setFaults(c.faults);
         const Caught raised = raisedBy(get(url(server, "/x"), 1), proxyUrl);
         // Whatever goes wrong before the tunnel stands counts as a failure to connect, the
-        // deadline included: it gives 1327 here, where a deadline on a direct connection gives
-        // 1337.
+        // deadline included: it gives 1327 here, where a deadline on a direct connection or inside
+        // an open tunnel gives 1337.
         EXPECT_EQ(raised.type, typeid(nc::http::CantConnectException));
         EXPECT_EQ(raised.code, 1327);
         if (!c.detail.empty()) {
@@ -385,6 +466,30 @@
     // The proxy address has no scheme here, so this also covers credentials placed directly before
     // a bare host and port.
     EXPECT_EQ(send(get(url(server, "/x")), "u:p@" + proxyUrl).status, 200);
+}
+
+TEST_F(AsyncClientLoopbackTest, TheDeadlineInsideAnOpenTunnelIsAReceiveTimeout)
+{
+    TestServer server(identity(pki().server()));
+    qvtest::ConnectProxy proxy;
+    const std::string proxyUrl = "127.0.0.1:" + std::to_string(proxy.port());
+    qvtest::StderrCapture capture;
+    Answer slow;
+    slow.delay = std::chrono::seconds(60);
+    server.setAnswer(slow);
+
+    // 2 s leave room for the CONNECT and the handshake, which must be over before the deadline.
+    const auto start = Clock::now();
+    const Caught late = raisedBy(get(url(server, "/slow"), 2), proxyUrl);
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(late.type, typeid(nc::http::TimeoutRecvException));
+    EXPECT_EQ(late.code, 1337);
+    EXPECT_EQ(late.message, "nc::http::Exception: Receive: The socket was closed due to a timeout");
+    EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    EXPECT_LT(waited, std::chrono::seconds(20));
+    // The request had come through the tunnel, so the wait was for the server's answer.
+    expectTunnels(proxy, 1);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(AsyncClientLoopbackTest, PlainHttpThroughAProxySendsTheAbsoluteUrlAndNoConnect)
@@ -455,24 +560,32 @@
          false},
         {"expired, allowed", pki().expired(), "127.0.0.1", true, false},
     };
+    // The proxy listens on 127.0.0.1. The name-only certificate reached by name therefore also
+    // shows that inside a tunnel the name of the target counts, not the address of the proxy.
+    qvtest::ConnectProxy proxy;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The identity is given when the server is made, so each case needs its own server; its
         // record of requests also starts empty.
         TestServer server(identity(c.certificate));
-        const Caught raised = raisedBy(get(url(server, "/", c.host)), "", "", c.allowSelfSigned);
-        if (c.accepted) {
-            EXPECT_EQ(raised.type, typeid(void)) << raised.message;
-        } else {
-            EXPECT_EQ(raised.type, typeid(nc::http::SecurityException));
-            EXPECT_EQ(raised.code, 1336);
-            EXPECT_EQ(raised.message.rfind("nc::http::Exception: SslHandshake: ", 0), 0u)
-                << raised.message;
-            // The refusal falls within the handshake, before the request is written, so a server
-            // that was not accepted never learns the path or the headers.
-            EXPECT_TRUE(server.requests().empty());
+        for (const Route& route : bothRoutes(proxy)) {
+            SCOPED_TRACE(route.name);
+            const Caught raised =
+                raisedBy(get(url(server, "/", c.host)), route.proxy, "", c.allowSelfSigned);
+            if (c.accepted) {
+                EXPECT_EQ(raised.type, typeid(void)) << raised.message;
+            } else {
+                EXPECT_EQ(raised.type, typeid(nc::http::SecurityException));
+                EXPECT_EQ(raised.code, 1336);
+                EXPECT_EQ(raised.message.rfind("nc::http::Exception: SslHandshake: ", 0), 0u)
+                    << raised.message;
+                // The refusal falls within the handshake, before the request is written, so a
+                // server that was not accepted never learns the path or the headers.
+                EXPECT_TRUE(server.requests().empty());
+            }
         }
     }
+    expectTunnels(proxy, cases.size());
 }
 
 }  // namespace
